When the database search benchmarks go wrong, their output does not help. A failed copy of the first database aborts without a word. A search that lists the wrong number of databases only says "hits are missing". A raw query that cannot even be prepared is reported as "other documents were found". Each of these messages should say what failed, with the database or the counts, and the raw benchmark should stop at the first database that fails. Rows that finish should also say how many searches, databases and matching letters one iteration covers. Benchmark names, checks and ratios stay as they are.

The numbers this benchmark prints are only worth something if a failed run explains itself, and at present it hardly does. There are three places where a run can fail. In the constructor of IndexedDatabases a failed QFile::copy leads straight to std::abort(), so the process dies without naming a file. In searchDatabases a wrong listCount() gives the fixed text "hits are missing". In BM_AskIndexes a wrong found gives the fixed text "other documents were found".

The last text is the most misleading one. The loop there counts rows while sqlite3_step returns SQLITE_ROW, and then discards the code that ended the loop. Raw ignores the results of opening and preparing, so a file without the full_text table leaves a null statement. sqlite3_step on a null statement returns SQLITE_MISUSE, found stays 0, and 0 differs from kLetters / 2, which is 100. The present lines then claim that other documents were found, although no query ran at all. With the new lines, the same case for base7.nsf says "base7.nsf: the query could not be prepared".

So I keep the last result of sqlite3_step in a variable and let askFault turn it into a message. It separates three cases: no statement, a query that ended with something other than SQLITE_DONE, and a query that ran to its end with the wrong number of rows. In the second case the text from sqlite3_errmsg is the most precise thing available. sqlite3_db_handle gives the connection from the statement, so Raw needs no new accessor. The connection is still open at that moment, because raw lives until the end of the loop body.

I deliberately leave the condition itself alone. The benchmark still fails exactly when found differs from half the letters, now spelled kHits because the label needs the same number. I could also fail whenever the last result is not SQLITE_DONE, but that would be a new check, and this work is about what the output says. The result only selects the wording once the count is already wrong.

After the message I return from BM_AskIndexes. Today the inner loop goes on through the remaining files after SkipWithError, and every further bad file calls it again. The library probably keeps the first message, but its documentation asks for an explicit exit from a range-based loop anyway. With the return, the database named in the message is certainly the first one that failed, and no time is spent on a run that is already skipped. On a healthy run the return is never reached.

In searchDatabases both counts are at hand, so the message can carry them. If 49 databases are listed where state.range(0) is 50, the present text is "hits are missing", and the new one is "harbour was listed for 49 databases instead of 50". The old wording was also wrong in the other direction, since the check uses != and would say that hits are missing when 51 are listed. I do not try to name the missing databases. That would mean comparing the rows of lstDBNamesDest with the source names, and I would first have to check that the search writes the rows in the same form.

For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(). The static QFile::copy does the same work on a temporary object, so the copying does not change. If the target exists already, the copy still fails, and qFatal now prints both paths and the reason before it aborts. The process still ends there, since a missing database makes the whole measurement pointless, and the comment on the constructor now mentions the reason.

The successful rows have a smaller weakness. The body of searchDatabases runs cmdSearch_Click() times times in each iteration, yet the printed row shows only a name, an argument and a time. A reader who compares rows has to know that one of them covers several searches. A label fixes this: with times 4 and 50 databases it reads "searches: 4, databases: 50, letters with harbour: 100 of 200 in each". For BM_AskIndexes with 200 files the label begins "searches: 1, databases: 200", because each file is asked once per iteration.

I considered giving the argument a name through the library, so that the row itself would say databases. That changes the registered name, and kAsking refers to "BM_SearchDatabases/200" and "BM_AskIndexes/200" literally. The ratios find their benchmarks by these names, so every reference would have to move as well, and so would anything outside that filters by name. A label is a separate field and leaves the names untouched.

The label is set after the measuring loop in both functions, which keeps its formatting out of the measured time. The fault messages are built only once a check has failed, so they cost nothing in a good run either. In the raw loop the number of sqlite3_step calls is the same as before: one for each row and one that ends the loop. The texts are passed as plain character pointers, which both older and newer signatures of SetLabel and SkipWithError accept, and the library copies them before the temporary QByteArray is gone.

Nothing here calls for a separate test, since the file is a benchmark with its own checks. What is worth trying by hand is a raw query on a file without an index, which should name that file and say that the query could not be prepared, and a copy onto an existing target, which should print both paths. A normal run should show the same benchmark names as before, with labels beside them.

@@ -2,8 +2,10 @@
 // quarter of them, four times, and beside SQLite that opens each file and asks its index.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "bulk/database_searches.h"
 #include "desk.h"
@@ -21,17 +23,50 @@
 
 // Letters in each database; odd-numbered ones mention harbour, so 100 of 200 hold the word.
 constexpr int kLetters = 200;
+constexpr int kHits = kLetters / 2;
+
+// Stands beside the time in the output: what one iteration goes through.
+void labelWork(benchmark::State& state, int searches) {
+  const QString label =
+      QStringLiteral("searches: %1, databases: %2, letters with harbour: %3 of %4 in each")
+          .arg(searches)
+          .arg(state.range(0))
+          .arg(kHits)
+          .arg(kLetters);
+  state.SetLabel(label.toUtf8().constData());
+}
+
+// Why a database did not give its hits when its index was asked raw; `result` is what the last step
+// returned. The statement is null where it could not be prepared.
+QByteArray askFault(const QString& path, sqlite3_stmt* statement, int result, int found) {
+  const QString name = QFileInfo(path).fileName();
+  if (!statement) return QStringLiteral("%1: the query could not be prepared").arg(name).toUtf8();
+  if (result != SQLITE_DONE)
+    return QStringLiteral("%1: the query failed after %2 letters: %3")
+        .arg(name)
+        .arg(found)
+        .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))))
+        .toUtf8();
+  return QStringLiteral("%1: harbour was found in %2 letters instead of %3")
+      .arg(name)
+      .arg(found)
+      .arg(kHits)
+      .toUtf8();
+}
 
 // So many databases of the same letters, every other of which holds the word.
 struct IndexedDatabases : Desk {
   // Every database is a copy of the first file. QFile::copy fails on an existing target, and the
-  // benchmark aborts then.
+  // benchmark aborts then, with both paths and the reason.
   explicit IndexedDatabases(int count) {
     const QString first = makeFirst();
     for (int i = 0; i < count; ++i) {
       names += QStringLiteral("base%1.nsf").arg(i);
       paths += QDir(workspace->dataDirectory()).filePath(names.last());
-      if (!QFile::copy(first, paths.last())) std::abort();
+      QFile source(first);
+      if (!source.copy(paths.last()))
+        qFatal("%s could not be copied to %s: %s", qUtf8Printable(first), qUtf8Printable(paths.last()),
+               qUtf8Printable(source.errorString()));
     }
   }
   // Closed again, so that the file is all of it.
@@ -72,7 +107,14 @@
   tool.window.txtTemplale->setText(QStringLiteral("harbour"));
   for (auto _ : state)
     for (int i = 0; i < times; ++i) searches.cmdSearch_Click();
-  if (tool.window.lstDBNamesDest->listCount() != state.range(0)) state.SkipWithError("hits are missing");
+  const int listed = tool.window.lstDBNamesDest->listCount();
+  if (listed != state.range(0)) {
+    const QString fault = QStringLiteral("harbour was listed for %1 databases instead of %2")
+                              .arg(listed)
+                              .arg(state.range(0));
+    state.SkipWithError(fault.toUtf8().constData());
+  }
+  labelWork(state, times);
 }
 
 void BM_SearchDatabases(benchmark::State& state) {
@@ -85,7 +127,7 @@
 BENCHMARK(BM_SearchDatabasesFourTimes)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each file is opened anew and asked for the rows whose words column matches harbour; every file
-// must yield exactly half its letters.
+// must yield exactly half its letters. The first one that does not is named, and ends the run.
 void BM_AskIndexes(benchmark::State& state) {
   const IndexedDatabases databases{int(state.range(0))};
   for (auto _ : state)
@@ -93,9 +135,14 @@
       const Raw raw(path,
                     "SELECT rowid FROM full_text WHERE full_text MATCH 'words : harbour' ORDER BY rank");
       int found = 0;
-      while (sqlite3_step(raw.statement()) == SQLITE_ROW) ++found;
-      if (found != kLetters / 2) state.SkipWithError("other documents were found");
+      int result = sqlite3_step(raw.statement());
+      for (; result == SQLITE_ROW; result = sqlite3_step(raw.statement())) ++found;
+      if (found != kHits) {
+        state.SkipWithError(askFault(path, raw.statement(), result, found).constData());
+        return;
+      }
     }
+  labelWork(state, 1);
 }
 BENCHMARK(BM_AskIndexes)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
